When the URL opener test's handler does not leave one usable launch record, the failure only says that it did not run exactly once, or shows an empty argument list if the record cannot be opened. A failure should say whether the handler never ran in time, ran several times (and how often), or left a record that cannot be opened, so that the cause is clear from the test output.

`waitForLaunch` returns `std::nullopt` in two quite different situations: when the deadline passes with no launch file, and when `launchFiles()` holds more than one file. The calling test can only print one fixed text for both, "the handler did not run exactly once". The first case points at a handler that was not found, did not start or could not write its record, while the second points at an opener that launches twice. Whoever reads the output has to rerun the test to learn which it was.

A third case is misreported altogether. The `std::ifstream` on the launch file is never checked. If it cannot be opened, `text` stays empty, the loop finds no NUL, and the function returns an engaged optional that holds an empty vector. The test then passes its `has_value()` check and fails on `EXPECT_EQ`, which reads as though the handler had been started without the URL.

The reason is known only inside `waitForLaunch`, so that is where the message should be built. An `::testing::AssertionResult` fits: `ASSERT_TRUE` prints its message by itself, and the arguments move to an output parameter. I considered keeping the optional and calling `ADD_FAILURE()` inside the helper, but every problem would then be reported twice, once there and once by the caller's assertion. With the result type, the caller needs no text of its own, and the enclosing `SCOPED_TRACE(url)` still names the URL. `<optional>` has no purpose once the return type changes, so its include should go too.

Take one URL for which no launch file appears. Today the function gives up after the default 10000 ms and the test prints the general sentence; with the new lines it prints "the handler did not run within 10000 ms". If two files, say `launch.4711` and `launch.4712`, are present when the directory is listed again, today's output is that same sentence. The new output is "the handler ran 2 times instead of once:" followed by both file names, in whatever order the directory yields them. A single record that cannot be opened gives "cannot open the launch record" and its path, instead of a comparison against an empty vector. A normal launch still yields the same arguments, compared with the one URL as before.

The output vector has to be cleared on entry, so that a failed wait can never leave arguments from an earlier launch in it. The timeout, the polling and the splitting at NUL bytes stay as they are, because only the reporting is at fault. No check becomes weaker: both situations that fail today still fail, and the unopened record now fails at its real cause. The existing loop over URLs already pins down the successful path. The failure texts appear only when something is broken, so I see no need for a separate test of them.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,26 +107,38 @@
   return files;
 }
 
-// Waits for the handler to have run once; its arguments, or none on time-out.
-std::optional<std::vector<std::string>> waitForLaunch(int timeoutMs = 10000) {
+// Waits for the handler to have run once and stores its arguments. A failure
+// says whether it did not run in time, ran more than once, or left a record
+// that cannot be opened; the arguments are empty then.
+::testing::AssertionResult waitForLaunch(std::vector<std::string>& arguments, int timeoutMs = 10000) {
+  arguments.clear();
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
   while (launchFiles().empty()) {
-    if (g_get_monotonic_time() > deadline) return std::nullopt;
+    if (g_get_monotonic_time() > deadline) {
+      return ::testing::AssertionFailure() << "the handler did not run within " << timeoutMs << " ms";
+    }
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(5000);
   }
   const auto files = launchFiles();
-  if (files.size() != 1) return std::nullopt;
+  if (files.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the handler ran " << files.size() << " times instead of once:";
+    for (const auto& file : files) failure << " " << file.filename().string();
+    return failure;
+  }
   std::ifstream in(files.front(), std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the launch record " << files.front().string();
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  std::vector<std::string> arguments;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     arguments.push_back(text.substr(start, end - start));
   }
-  return arguments;
+  return ::testing::AssertionSuccess();
 }
 
 class GioSystemURLOpenerTest : public ::testing::Test {
@@ -157,9 +168,9 @@
     for (const auto& file : launchFiles()) fs::remove(file);
     EXPECT_TRUE(opener_.canOpenURL(url));
     ASSERT_TRUE(opener_.openURL(url));
-    const auto arguments = waitForLaunch();
-    ASSERT_TRUE(arguments.has_value()) << "the handler did not run exactly once";
-    EXPECT_EQ(*arguments, std::vector<std::string>{url});
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(waitForLaunch(arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{url});
   }
   EXPECT_FALSE(fs::exists(XdgHandlerEnvironment::marker())) << "a URL was run as a shell command";
 }
